The menu reader test leaves several documented rules of the readers unchecked. Only the "<LV>" separator is tried, not "<LH>". Product 5 is assigned a single ordinary entry, so nothing shows that inactive entries, separators and form-less groups stay out of a product's menu. Reading by id is tried only on the inactive entry and a missing id. Everything also sits in one test, where an early fatal failure hides the rest. Please cover these cases, along with a product that has no assigned entries, and let the full list, the product list and reading by id fail independently.

The present test builds one host, inserts five rows through the `insere` lambda, and then checks three things in sequence: the full list, the list of product 5, and `LerMenu`. The full list is guarded by `ASSERT_EQ(todos.size(), 2u)`, which is fatal. If that count is wrong, the product query and the reads by id are never executed, so one broken filter in the list says nothing about the other two behaviours.

The rows themselves are also thinner than the contract in `menu.h`. That header says the list leaves out both the "<LV>" and the "<LH>" markers, but only entry 4, with "<LV>", exists. Suppose a reader drops "<LV>" and forgets "<LH>". With the present rows it returns entries 2 and 1, the size is 2, and the test passes. With an active entry 6 described as "<LH>" and carrying a form class, the same faulty reader returns 6, 2 and 1, because their codes are "94", "98" and "99". The size is then 3 and the assertion fails. A correct reader still returns 2 and 1.

The product check has a similar blind spot. Today `MENU_PROD` receives only (2, 5), and entry 2 is active, has a form class and carries no marker. A product query that joins `MENU_PROD` but loses the other filters still returns exactly entry 2, so the present expectations hold. If product 5 is assigned entries 2 to 6, that faulty query returns five entries instead of one. The correct result is still only entry 2, since 3 is inactive, 4 and 6 are markers and 5 has no form class. Entry 1 stays unassigned, so a query that ignores the product altogether is caught too: it returns 2 and 1.

I also want the opposite end: a product without any row in `MENU_PROD`. Product 6 has no assignment, so its list must be empty. This separates "no entries for this product" from a fallback to the whole menu, which would be an easy mistake to make around the `idProduto` greater than 0 condition. No product row has to be inserted for it, because the test only queries with that number.

For reading by id, the header promises the entry whether it is active or not, and `nullopt` only when there is none. The present comment says that this read skips the list's filters, but only the inactive entry demonstrates it. I add entry 4, expecting the description "<LV>", and entry 5, expecting the package "bpl\usuarios.bpl". I also check that entry 3 comes back with the description "Inativo", because today only its `ativo` flag is examined and a `LerMenu` that forgot to decipher would go unnoticed. Id 99 must still give nothing.

To let the three behaviours fail separately they need the same rows, so I move the host and the insertion into a fixture named `LerMenus`, which keeps the suite name. The lambda becomes the member `Insere` with the same statement and the same code rule, and `SetUp` fills the table. The base class has to be written `::testing::Test`: inside `packages`, a plain `testing` resolves to `packages::testing`, where `TestHost` lives.

The alternative is to keep one test and append more rows and expectations to it. That is shorter, but it leaves the fatal assertion in front of everything else. Another option is a host shared by the suite through `SetUpTestSuite`, which saves building the database again. I prefer a host per test here: there are only three tests, no static object has to be torn down at the right moment, and a later test may write to the table without affecting its neighbours. The price is three database builds instead of one.

One detail of the setup deserves care. The assignments go in after the menu rows, since `MENU_PROD` probably refers to `MENU` through a foreign key. I pass the entry id as a named parameter, in the same form that the menu insert already uses, and keep the column order of the existing statement, with the entry first and the product second.

The existing expectations stay as they are, including the order check that relies on code "98" coming before "99". The opening comment speaks of a single reader test, so it changes to the plural, and the comment above the size assertion must mention entry 6. The readers themselves need no change, because the new expectations only state what their header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu readers against a test host database holding only the schema, and the package
- * path mapping on its own. The reader test inserts ciphered rows, each there to exercise one
- * filter, then reads them back through both readers and compares plain text.
+ * path mapping on its own. The reader tests start from the same ciphered rows, each there to
+ * exercise one filter, read them back through either reader and compare plain text.
  */
 #include "packages/common/menu.h"
 
@@ -26,12 +26,14 @@
   }
 }
 
-TEST(LerMenus, ActiveEntriesOfAFormAreReadDecipheredWithoutMarkersAndByProduct) {
-  testing::TestHost host(testing::TestHost::Content::kSchema);
+// A host of its own for each test, with the same menu rows in it.
+class LerMenus : public ::testing::Test {
+ protected:
+  testing::TestHost host{testing::TestHost::Content::kSchema};
+
   // The code runs against the id (id 1 gets "99", id 2 gets "98"), so a result ordered by id would
   // fail the test.
-  auto insere = [&](int id, const char* descricao, const char* bpl, const char* classe, int ativo,
-                    const char* parametro) {
+  void Insere(int id, const char* descricao, const char* bpl, const char* classe, int ativo, const char* parametro) {
     platform::db::ExecuteAutoCommit(
         host.Conexao(),
         "INSERT INTO MENU (MENU_ID, MENU_CODIGO, MENU_DESCRICAO, MENU_NOME_BPL, MENU_CLASSE_FORM_BPL, MENU_ATIVO,"
@@ -43,17 +45,25 @@
          {"C", shared::Criptografar(classe)},
          {"A", ativo},
          {"P", parametro}});
-  };
-  insere(1, "Configurações", "bpl\\configuracoes.bpl", "TFConfiguracoes", 1, "");
-  insere(2, "Emissão de NF-e", "bpl\\nfe.bpl", "TfNfe", 1, "A;B");
-  insere(3, "Inativo", "bpl\\x.bpl", "TFX", 0, "");
-  insere(4, "<LV>", "bpl\\y.bpl", "TFY", 1, "");
-  insere(5, "Cadastros", "bpl\\usuarios.bpl", "", 1, "");  // a group: its package, no form
-  // Assigns entry 2 to product 5, which the product query below relies on.
-  platform::db::ExecuteAutoCommit(host.Conexao(), "INSERT INTO MENU_PROD VALUES (2, 5)");
+  }
 
+  void SetUp() override {
+    Insere(1, "Configurações", "bpl\\configuracoes.bpl", "TFConfiguracoes", 1, "");
+    Insere(2, "Emissão de NF-e", "bpl\\nfe.bpl", "TfNfe", 1, "A;B");
+    Insere(3, "Inativo", "bpl\\x.bpl", "TFX", 0, "");
+    Insere(4, "<LV>", "bpl\\y.bpl", "TFY", 1, "");
+    Insere(5, "Cadastros", "bpl\\usuarios.bpl", "", 1, "");  // a group: its package, no form
+    Insere(6, "<LH>", "bpl\\z.bpl", "TFZ", 1, "");
+    // Product 5 gets every entry but 1, so its list depends on the other filters too.
+    for (int id = 2; id <= 6; ++id) {
+      platform::db::ExecuteAutoCommit(host.Conexao(), "INSERT INTO MENU_PROD VALUES (:ID, 5)", {{"ID", id}});
+    }
+  }
+};
+
+TEST_F(LerMenus, ActiveEntriesOfAFormAreReadDecipheredWithoutMarkers) {
   std::vector<MenuEntry> todos = LerMenusAtivos(host.Funcoes());
-  // Entry 3 is inactive, 4 carries a marker and 5 has no form class, which leaves 1 and 2.
+  // Entry 3 is inactive, 4 and 6 carry a marker and 5 has no form class, which leaves 1 and 2.
   ASSERT_EQ(todos.size(), 2u);
   EXPECT_EQ(todos[0].id, 2);  // MENU_CODIGO "98" before "99"
   EXPECT_EQ(todos[0].descricao, "Emissão de NF-e");
@@ -61,15 +71,28 @@
   EXPECT_EQ(todos[0].classeForm, "TfNfe");
   EXPECT_EQ(todos[0].parametro, "A;B");
   EXPECT_EQ(todos[1].classeForm, "TFConfiguracoes");
+}
 
+TEST_F(LerMenus, AProductListsOnlyItsEntriesUnderTheSameFilters) {
   std::vector<MenuEntry> produto = LerMenusAtivos(host.Funcoes(), 5);
   ASSERT_EQ(produto.size(), 1u);
   EXPECT_EQ(produto[0].id, 2);
+  // Nothing is assigned to product 6: an empty list, not the whole menu.
+  EXPECT_TRUE(LerMenusAtivos(host.Funcoes(), 6).empty());
+}
 
-  // Reading by id skips the list's filters, so the inactive entry is found.
+TEST_F(LerMenus, ReadingByIdFindsWhatTheListLeavesOut) {
+  // Reading by id skips the list's filters, so the inactive entry, a marker and a group are found.
   std::optional<MenuEntry> inativo = LerMenu(host.Funcoes(), 3);
   ASSERT_TRUE(inativo);
   EXPECT_FALSE(inativo->ativo);
+  EXPECT_EQ(inativo->descricao, "Inativo");
+  std::optional<MenuEntry> marcador = LerMenu(host.Funcoes(), 4);
+  ASSERT_TRUE(marcador);
+  EXPECT_EQ(marcador->descricao, "<LV>");
+  std::optional<MenuEntry> grupo = LerMenu(host.Funcoes(), 5);
+  ASSERT_TRUE(grupo);
+  EXPECT_EQ(grupo->nomeBpl, "bpl\\usuarios.bpl");
   EXPECT_FALSE(LerMenu(host.Funcoes(), 99));
 }
 
